The OBJECT.DAT failure tests for a refused DEL and for a second OPEN stop while the list is still unedited, so they don't show that pending edits are discarded. The failed-rewrite test has no command after CLOSE, so its log can't show that the run stops there. Please cover both situations, because a script author relies on the reported error and an untouched object.dat.

The two refused deletions, `DEL *` and `DEL *lamp`, each come directly after OPEN. Their expected logs go from the opening line to "Deleting ..." and then to "'OBJECT.DAT DEL *' not allowed". At that point the script has changed nothing in memory, so these cases say little about a script that has already done some work. That is the more interesting failure for a script author: some edits have been logged as made, a later command is refused, and the edits must not reach the file.

The failed rewrite has a similar gap. Its script is OPEN, ADD, CLOSE, and the expected log ends with the rewriting text completed by "Can't rewrite file". CLOSE is the last command, so a handler that logged the message but let the run go on would leave no extra line behind. The closing banner may or may not give that away, and I would rather not depend on it.

For the refusals I extend the existing table, since its loop already runs each script and compares the log. One case adds `kiosk, 9.0` and then opens again, one deletes `lamp*` and then tries `DEL *`, and one does both kinds of edit before `DEL *kiosk`. For the second of these, the expected body is the opening line, "Deleting lamp* ...", "Deleted: lamp, 4.0", "Deleting * ..." and the refusal. With the present `DEL *` case, the two deletion lines for lamp don't occur, because nothing is deleted first. A separate test would only repeat the loop.

For the rewrite I put a second CLOSE after the failing one. It is a good probe because it should log something whether the list is still open or already closed: another rewriting line in the first case, the not-open error in the second. With the present script, a run that wrongly continues has no further command to log. With the longer script, the same mistake puts an additional line after "Can't rewrite file" and the comparison fails. I also delete `lamp*` before the first CLOSE, so that the list in memory no longer holds the line that the file must keep. The following check for `lamp, 4.0` then contrasts clearly with what CLOSE tried to write.

I considered making writes or flushes fail as well, since `FaultPlan` offers both. The message for those failures and the number of writes that come first depend on how the rewrite and the log work, which still has to be checked, so I stay with the failure whose message the test already states. The new expectations use the message texts and argument forms that the program already logs, and they should pass without any change to the commands. What they pin down is the exact log order, including that nothing follows the error except the closing banner.

@@ -121,6 +121,20 @@
       {"OBJECT.DAT OPEN\nOBJECT.DAT DEL *lamp",
        {kOpening + std::string("ok"), "Deleting *lamp ...",
         "'OBJECT.DAT DEL *' not allowed"}},
+      // The cases below fail after the list in memory was edited; those edits must not reach the
+      // file.
+      {"OBJECT.DAT OPEN\nOBJECT.DAT ADD kiosk, 9.0\nOBJECT.DAT OPEN",
+       {kOpening + std::string("ok"), "Adding: kiosk, 9.0",
+        "ERROR: 'object.dat' already open"}},
+      {"OBJECT.DAT OPEN\nOBJECT.DAT DEL lamp*\nOBJECT.DAT DEL *",
+       {kOpening + std::string("ok"), "Deleting lamp* ...",
+        "Deleted: lamp, 4.0", "Deleting * ...",
+        "'OBJECT.DAT DEL *' not allowed"}},
+      {"OBJECT.DAT OPEN\nOBJECT.DAT ADD kiosk, 9.0\n"
+       "OBJECT.DAT DEL lamp, 4.0\nOBJECT.DAT DEL *kiosk",
+       {kOpening + std::string("ok"), "Adding: kiosk, 9.0",
+        "Deleting lamp, 4.0 ...", "Deleted: lamp, 4.0", "Deleting *kiosk ...",
+        "'OBJECT.DAT DEL *' not allowed"}},
   };
   for (const Case& c : cases) {
     ScriptRun run;
@@ -226,10 +240,14 @@
   ScriptRun run(&faulty);
   const std::string list = run.game() + "data\\object.dat";
   WriteTestFile(list, "lamp, 4.0\r\n");
+  // The second CLOSE would log a line whether the list was still open or not, so its absence from
+  // the log shows that the first one ended the run.
   run.WriteScript(
-      "OBJECT.DAT OPEN\nOBJECT.DAT ADD kiosk, 9.0\nOBJECT.DAT CLOSE");
+      "OBJECT.DAT OPEN\nOBJECT.DAT ADD kiosk, 9.0\nOBJECT.DAT DEL lamp*\n"
+      "OBJECT.DAT CLOSE\nOBJECT.DAT CLOSE");
   EXPECT_EQ(SingleModLog(run.game(),
                          {kOpening + std::string("ok"), "Adding: kiosk, 9.0",
+                          "Deleting lamp* ...", "Deleted: lamp, 4.0",
                           kRewriting + std::string("Can't rewrite file")},
                          false),
             run.Run());
